The option value tests spend most of their effort on preparation. The boolean test, the integer test and the permissions check set up a complete run, with its option table and built-in defaults, for nearly every word or value they try, although each try is a single short statement. Make these tests cheaper by having each of them set up one run. No existing check may become weaker: a message variable left over from an earlier statement must not satisfy a later check. The tests should also confirm that refused boolean, integer and permissions values leave the option unchanged.

The cost here lies in where `configured_run` is constructed. `expect_cases` declares one inside its loop, so every entry of the case table gets its own. `BooleanWordsIgnoreCase` does the same in both of its loops, and the loop over bad permissions declares a fourth kind of local run, named `p`. The integer test then creates two more, `r` and `bound`, after its table has finished.

I know that the constructor of `configured_run` builds the whole option table and applies the built-in defaults before any statement runs. That is many options for the sake of one, so I expect this set-up to outweigh the statement under test by a wide margin. I have not measured it, but the amount of work follows from the construction itself: the boolean test pays for it six times, for four accepted words and two refused ones.

The obvious remedy is to move the declaration out of the loops, but that is not safe by itself. After a refused statement the error stands, and the next check of `error_text()` would see it. `configured_run` already offers `clear_error`, so an error can be removed between statements. Accepted cases compare `error_text()` with an empty string, which means the clearing has to happen before every statement and not only after the ones I expect to fail.

The second problem is less visible. The checks read `param(1)`, `param(3)`, `param(4)` and composed messages, and these values come from language texts named PARAM1 to PARAM5, not from the error state. They probably survive `clear_error`. With a shared run, a statement that failed without setting PARAM1 could therefore pass on the value that the statement before it left there.

The permissions loop shows the danger best. All four bad values, 75, 07555, 758 and rwx, expect the same PARAM1, "Permissions value". With separate runs each of them has to produce that text itself. With a naively shared run only the first would have to, and the other three checks would be weaker than they are today. That is a loss I do not want to trade for speed.

So I put a small `shared_run` on top of `configured_run`, with one member function, `attempt`. Before the statement under test it runs `statistics_font table_text Arial 2` with the description "stale". That statement lacks its fourth parameter and fails in a known way: PARAM1 is {BOOLEAN_VALUE}, PARAM2 is 4, PARAM3 is statistics_font, PARAM4 is stale and PARAM5 is {END_OF_CONFIG}. None of these is a value that the users of `attempt` expect.

I chose this statement over a simpler one such as `optimize` with a wrong word. The simpler one would leave "Boolean value", 1 and optimize in the first three variables, which are exactly what the boolean test looks for, so it would hide the very fault it is meant to expose. `attempt` also compares all five variables with the filler values, so if the filler statement ever behaves differently, the tests fail at that point instead of quietly losing their protection.

The filler adds one short statement per attempt. That is still a good exchange, because it replaces a complete table and a complete set of defaults. Writing the PARAM variables directly would be cheaper still, but it would tie these tests to however the language texts are stored. I prefer to go through option text, which is what this file exercises anyway.

One run for the whole file, held in a static or a fixture, would save a little more. I decide against it, because then the result of one test could depend on which tests ran before it, and running a single test with a filter could behave differently from running them all. One run per test keeps the tests independent and already removes the cost that grows with the number of cases.

Sharing relies on a promise that the option model makes: a failing statement leaves the option table as it was. With a new run per case nothing here depended on it, and now the tests do, so they should check it. In the boolean test I set `optimize` to true before the refused words, and after each refusal the option must still be true. For permissions, the earlier statement has set `default_permissions` to 0755, and each bad value must leave that in place.

For integers I set `dns_timeout` to 42 and then try -5, 99999999999 and '43 x'. The last one is the most useful, because its digits are a legal value and only the trailing letter makes it wrong. A reader that stored the number before looking at the rest would leave 43 behind. The empty value follows afterwards and must read as 0, starting from 42.

The order of the reads after a refusal matters. A typed getter may well give its default while an error is standing, since the error convention has callers test the flag after each call. I therefore read the error text and the PARAM variables first, then call `clear_error`, and only then read the option. Otherwise a boolean could come back false because of the standing error and not because of its stored value.

Take `optimize yes`. Today a new run is built, the statement is refused, and the composed message names optimize, p and "yes". In the shared run the filler first leaves statistics_font and stale in PARAM3 and PARAM4, then the statement is refused and the same message has to appear, and after clearing, `optimize` still reads true. For `dp 758`, today's check is that PARAM1 is "Permissions value" in a run of its own. Afterwards PARAM1 goes from {BOOLEAN_VALUE} to "Permissions value", and `default_permissions` stays 0755.

The accepted boolean words gain a little as well. Today each of them starts from the built-in default of `optimize`, whatever that is. In the shared run every word after the first starts from false, because the previous round ended with "False" or "f", so the check that it reads true shows a real change. The statements, expected errors and expected messages that exist now all stay, and the boolean, integer and permissions tests each construct one run.

@@ -2,7 +2,9 @@
  * Checks how the text of an option value is read, bounded, reported when it is wrong, and written
  * back. Statements run from a profile or the command line, and the tests then look at the typed
  * getters, the error key and the PARAM variables behind its message. The written forms are checked
- * in a long and a short version, and the last test works on value objects without a run.
+ * in a long and a short version, and the last test works on value objects without a run. A test
+ * that tries many statements shares one run between them, because setting up a run is far more
+ * work than reading a statement.
  */
 #include "config/get_from_config.h"
 
@@ -27,12 +29,28 @@
   const char* param4;
 };
 
-// The result of execute is not needed, because error_text is compared for accepted statements too.
-// The description "p" is what PARAM4 holds after an unexpected token.
-void expect_cases(const value_case* begin, const value_case* end) {
+// One run for many statements, so that the option table is built and the defaults are read once. A
+// failing statement leaves the table as it was, which the tests below check where they rely on it.
+struct shared_run : configured_run {
+  // Runs one profile statement without the error of the statement before it; true when accepted.
+  // The description "p" is what PARAM4 holds after an unexpected token.
+  bool attempt(const std::string& statement) {
+    // Clearing the error need not clear the PARAM variables. A statement with a missing value
+    // fills all five with texts that no user of attempt expects, so that a check cannot pass on
+    // what an earlier statement left.
+    clear_error();
+    EXPECT_FALSE(execute("statistics_font table_text Arial 2", source_profile, "stale"));
+    EXPECT_EQ(compose("{PARAM1} {PARAM2} {PARAM3} {PARAM4} {PARAM5}"),
+              "{BOOLEAN_VALUE} 4 statistics_font stale {END_OF_CONFIG}");
+    clear_error();
+    return execute(statement, source_profile, "p");
+  }
+};
+
+// The result of attempt is not needed, because error_text is compared for accepted statements too.
+void expect_cases(shared_run& r, const value_case* begin, const value_case* end) {
   for (const value_case* c = begin; c != end; ++c) {
-    configured_run r;
-    r.execute(c->statement, source_profile, "p");
+    r.attempt(c->statement);
     EXPECT_EQ(r.error_text(), c->error) << c->statement;
     if (*c->param3) {
       EXPECT_EQ(r.param(3), c->param3) << c->statement;
@@ -46,23 +64,29 @@
 }  // namespace
 
 TEST(OptionValues, BooleanWordsIgnoreCase) {
+  shared_run r;
+  thread_struct* ctx = r.ctx.get();
+  // Each word after the first finds the option false, as the round before it left it.
   for (const char* word : {"TRUE", "T", "true", "t"}) {
-    configured_run r;
-    ASSERT_TRUE(r.execute(std::string("optimize ") + word, source_profile)) << word;
-    EXPECT_TRUE(get_option_bool(r.ctx.get(), "optimize", 0));
+    ASSERT_TRUE(r.attempt(std::string("optimize ") + word)) << word;
+    EXPECT_TRUE(get_option_bool(ctx, "optimize", 0)) << word;
     // The capital words are followed by "False", which also covers mixed case.
-    ASSERT_TRUE(r.execute(std::string("optimize ") + (word[0] == 'T' ? "False" : "f"), source_profile));
-    EXPECT_FALSE(get_option_bool(r.ctx.get(), "optimize", 0));
-  }
+    ASSERT_TRUE(r.attempt(std::string("optimize ") + (word[0] == 'T' ? "False" : "f"))) << word;
+    EXPECT_FALSE(get_option_bool(ctx, "optimize", 0)) << word;
+  }
+  // The option is true while the wrong words are tried, and none of them may change it.
+  ASSERT_TRUE(r.attempt("optimize true"));
   for (const char* word : {"yes", "1"}) {
-    configured_run r;
-    EXPECT_FALSE(r.execute(std::string("optimize ") + word, source_profile, "p"));
+    EXPECT_FALSE(r.attempt(std::string("optimize ") + word)) << word;
     EXPECT_EQ(r.error_text(), "{ERROR_UNEXPECTED_CONFIG_TOKEN}");
     // The found word arrives in PARAM5 with its quotes, unlike the bare {END_OF_CONFIG} of a
     // missing value.
     EXPECT_EQ(r.compose(unexpected_token_message),
               std::string("Boolean value expected as parameter number 1 for optimize in configuration p; found \"") +
                   word + "\" instead.");
+    // Options are read without a standing error.
+    r.clear_error();
+    EXPECT_TRUE(get_option_bool(ctx, "optimize", 0)) << word;
   }
 }
 
@@ -82,26 +106,31 @@
       {"dns_timeout \"\"", "", "", ""},
       {"max_cpu_usage_percent \"\"", "{ERROR_LESS_THAN_MIN}", "0", "1"},
   };
-  expect_cases(std::begin(cases), std::end(cases));
-
-  configured_run r;
-  ASSERT_TRUE(r.execute("dns_timeout ' 42 '", source_profile));
+  shared_run r;
+  expect_cases(r, std::begin(cases), std::end(cases));
+
+  ASSERT_TRUE(r.attempt("dns_timeout ' 42 '"));
   EXPECT_EQ(r.int_option("dns_timeout"), 42);
-  ASSERT_TRUE(r.execute("dns_timeout \"\"", source_profile));
+  // A refused value leaves the 42, also where its digits alone would be legal.
+  for (const char* refused : {"-5", "99999999999", "'43 x'"}) {
+    EXPECT_FALSE(r.attempt(std::string("dns_timeout ") + refused)) << refused;
+    r.clear_error();
+    EXPECT_EQ(r.int_option("dns_timeout"), 42) << refused;
+  }
+  ASSERT_TRUE(r.attempt("dns_timeout \"\""));
   EXPECT_EQ(r.int_option("dns_timeout"), 0);
 
-  configured_run bound;
-  bound.execute("max_cpu_usage_percent 99999", source_profile);
+  EXPECT_FALSE(r.attempt("max_cpu_usage_percent 99999"));
   // For a value out of range PARAM2 is the display name of the option, not the name used in the
   // statement.
-  EXPECT_EQ(bound.compose("Value specified for variable {PARAM1} of %22{PARAM2}%22 ({PARAM3}) is greater than "
-                          "maximum legal value ({PARAM4})"),
+  EXPECT_EQ(r.compose("Value specified for variable {PARAM1} of %22{PARAM2}%22 ({PARAM3}) is greater than "
+                      "maximum legal value ({PARAM4})"),
             "Value specified for variable 1 of %22Max CPU usage percent%22 (99999) is greater than maximum legal "
             "value (100)");
 }
 
 TEST(OptionValues, SizesPermissionsAndStrings) {
-  configured_run r;
+  shared_run r;
   thread_struct* ctx = r.ctx.get();
   // Sizes count in steps of 1024 and a bare number means kilobytes, so "ddwbs 5" is 5 * 1024 =
   // 5120 bytes. "%20" is decoded to a blank, while "%zz" is no hexadecimal escape and stays as it
@@ -119,10 +148,12 @@
   EXPECT_EQ(r.text_option("running_statistics_url"), "100%zz");
 
   // Two digits are too few and five too many, and 8 is not an octal digit.
+  // The 755 given above stays in place after each of them.
   for (const char* bad : {"75", "07555", "758", "rwx"}) {
-    configured_run p;
-    EXPECT_FALSE(p.execute(std::string("dp ") + bad, source_profile)) << bad;
-    EXPECT_EQ(p.param(1), "Permissions value");
+    EXPECT_FALSE(r.attempt(std::string("dp ") + bad)) << bad;
+    EXPECT_EQ(r.param(1), "Permissions value") << bad;
+    r.clear_error();
+    EXPECT_EQ(get_option_permissions(ctx, "default_permissions", 0), 0755) << bad;
   }
 }
 
